The computer turn tests can pass while a turn loses a checker or leaves one behind. The opening 3-1 case, the 6-5 case blocked on the board and the cases where the roll lacks moves check only a few of the computer's points and none of the human's. The race case counts changed pixels for all moved points together, so a checker still drawn on the point it left goes unnoticed. These cases should hold both sides' whole boards to the expected position, and the race should require a visible change at each point whose count changed.

The weak spot in these tests is what they leave unread after a turn. The opening 3-1 case reads points 8, 6 and 5 of `computerMen`. The case blocked on the board reads point 13, and the cases with missing moves read points 18, 22 and 25. None of these checks looks at `humanMen`, and most of the computer's other points are never compared with anything. A turn has to keep all the other checkers where they are, and that half of its job goes unchecked here.

The case "a double with one move" shows the gap clearly. The computer starts with one checker on 24 and fourteen on 6, and the turn should end with one on 18 and fourteen on 6. Suppose the move added a checker to 18 but forgot to take one off 24. The present checks would find 1 on point 18, 0 on point 22, 0 on the bar and two notices, so all of them would pass with sixteen checkers in play. With a whole-board expectation, point 24 is expected to hold 0 and holds 1, so the case fails and names the point.

The opening roll has the same hole. After 8-5 and 6-5, points 8, 6 and 5 hold 2, 4 and 2 checkers, and that is all the test confirms about the counts after the moves. If the turn also dropped a checker from 13, those three checks would still hold. The expected position is fully determined: 2 on 24, 5 on 13, 2 on 8, 4 on 6 and 2 on 5, with the human still in the opening position because nothing is hit.

I want one helper in `TurnGame` that takes both expected positions as `Points`, the notation the tests already use to set a board up. It can place them on a second `ComputerGame` and compare the two games point by point. Reusing `place` means that a point left out of the list is expected to be empty, exactly as it is when a test sets a board. The alternative is more single-point `EXPECT_EQ` lines, but that repeats the current weakness, since somebody has to remember every point that should stay the same.

The comparison runs from 0, the checkers borne off, to 25, the bar. The arrays have one more element, a spare at 26, and I leave it out because it holds no checker of the position. Comparing the arrays as a whole would be shorter, but it would tie these tests to the spare's contents and would not say in a failure which point is wrong. The helper therefore reports the case, the side and the point number.

In the table of missing moves, the two result columns `moved18` and `entered` give way to the computer's full position after the turn. Each position follows from the starting board and the moves already expected. With three checkers on 24 and two moves played, one stays on 24, two stand on 18 and twelve stay on 6. With a checker on the bar and a 3-1, it enters on 22 and the fourteen on 6 do not move, because the human holds the points that the 1 would reach. The old checks on 18, 22 and 25 are contained in the new comparison, so nothing is loosened.

No hit occurs in any of these cases, so the human's expected position is simply the one the case starts with. That makes the human half of the check free to state, and it would catch a turn that sends a human checker to the bar by mistake. For the 6-5 blocked on the board, both positions are the starting ones, which is what a blocked turn should mean.

The race case has a related fault in its picture check. It adds every changed pixel that belongs to some moved point into the single counter `moved` and then asks only that this counter be above zero. If a checker goes from 13 to 7 and is drawn on 7 but never erased from 13, the pixels at 7 make `moved` positive and the test passes, although the screen shows a checker too many.

The cure is to let `whereMoved` return the point instead of a bool, with 0 for a pixel that belongs to no moved point, and to count changed pixels by that number. The count under 0 must be zero, which is the old `elsewhere` check. Each point whose count changed must have a count above zero. In the example, the count for point 13 is 0 and the test fails there. Only points with a different final count are asked for, so a point that a checker merely passes through in a 2-2 makes no demand.

I considered redrawing the board after the turn and comparing the two pictures, which would be stricter still. That rests on erasing a checker restoring exactly what a fresh drawing shows, which still has to be checked, so I keep to what the test already assumes about where checkers stand. The counter per point needs `std::array`, so the file should include `<array>` itself. The program's behaviour is untouched, and all of these expectations follow from the rules and from results that the tests already assert.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,17 @@
         int sum = 0;
         for (int p = 1; p <= 25; ++p) sum += p * game.computerMen[p];
         return sum;
+    }
+    // Both boards, from the checkers borne off (0) to the bar (25), hold just these checkers.
+    void expectBoards(Points computer, Points human, const char* what) const {
+        ComputerGame expected;
+        expected.place(computer, human);
+        for (int p = 0; p <= 25; ++p) {
+            EXPECT_EQ(game.computerMen[p], expected.game.computerMen[p])
+                << what << ": the computer's " << p;
+            EXPECT_EQ(game.humanMen[p], expected.game.humanMen[p])
+                << what << ": the human's " << p;
+        }
     }
 };
 
@@ -63,9 +75,7 @@
     g.keys("SPACE n");
     g.game.computerTurn();
 
-    EXPECT_EQ(g.game.computerMen[8], 2);
-    EXPECT_EQ(g.game.computerMen[6], 4);
-    EXPECT_EQ(g.game.computerMen[5], 2);
+    g.expectBoards({{24, 2}, {13, 5}, {8, 2}, {6, 4}, {5, 2}}, kOpening, "3-1");
     EXPECT_EQ(g.game.computerPointSum, 51);
     EXPECT_EQ(g.game.humanPointSum, 51);
     EXPECT_EQ(g.pixel(125, 13), 3);  // point 5: two checkers, upper half
@@ -141,7 +151,7 @@
     g.game.computerTurn();
     EXPECT_EQ(g.game.noMovePossible, 1);
     EXPECT_EQ(g.blockedNotices(), 1);
-    EXPECT_EQ(g.game.computerMen[13], 15);
+    g.expectBoards({{13, 15}}, {{18, 2}, {17, 2}, {1, 11}}, "6-5");
     EXPECT_EQ(g.game.positionsTried, 0);
 }
 
@@ -151,22 +161,40 @@
         const char* what;
         Points computer, human;
         int first, second;
-        int moved18, entered, notices;
+        Points after;  // the computer's board; nothing is hit, so the human's stays
+        int notices;
     };
     const Case cases[] = {
-        {"a double with one move", {{24, 1}, {6, 14}}, {{13, 2}, {2, 13}}, 6, 6, 1, 0, 2},
-        {"a double with two moves", {{24, 2}, {6, 13}}, {{13, 2}, {2, 13}}, 6, 6, 2, 0, 1},
+        {"a double with one move",
+         {{24, 1}, {6, 14}},
+         {{13, 2}, {2, 13}},
+         6,
+         6,
+         {{18, 1}, {6, 14}},
+         2},
+        {"a double with two moves",
+         {{24, 2}, {6, 13}},
+         {{13, 2}, {2, 13}},
+         6,
+         6,
+         {{18, 2}, {6, 13}},
+         1},
         // The closing record of the only stage carries a third-slot placeholder: two
         // moves are played although a third exists.
-        {"a double with three moves", {{24, 3}, {6, 12}}, {{13, 2}, {2, 13}}, 6, 6, 2, 0, 1},
+        {"a double with three moves",
+         {{24, 3}, {6, 12}},
+         {{13, 2}, {2, 13}},
+         6,
+         6,
+         {{24, 1}, {18, 2}, {6, 12}},
+         1},
         // The 1 cannot enter, and after the 3 enters neither 22-21 nor 6-5 is open.
         {"one checker entering, the other die blocked",
          {{25, 1}, {6, 14}},
          {{1, 2}, {4, 2}, {20, 2}, {12, 9}},
          3,
          1,
-         0,
-         1,
+         {{22, 1}, {6, 14}},
          1},
     };
     for (const Case& c : cases) {
@@ -175,9 +203,7 @@
         g.roll(c.first, c.second);
         g.keys("SPACE");
         g.game.computerTurn();
-        EXPECT_EQ(g.game.computerMen[18], c.moved18) << c.what;
-        EXPECT_EQ(g.game.computerMen[22], c.entered) << c.what;
-        EXPECT_EQ(g.game.computerMen[25], 0) << c.what;
+        g.expectBoards(c.after, c.human, c.what);
         EXPECT_EQ(g.blockedNotices(), c.notices) << c.what;
         EXPECT_EQ(g.game.gameOver, 0) << c.what;
     }
@@ -224,19 +250,23 @@
             for (int p = 1; p <= 24; ++p) {
                 if (g.game.computerMen[p] == men[p]) continue;
                 const int column = places::pointX(p);
-                if (std::abs(x - column) <= 5 && (p <= 12) == (y < 80)) return true;
+                if (std::abs(x - column) <= 5 && (p <= 12) == (y < 80)) return p;
             }
-            return false;
+            return 0;
         };
-        int elsewhere = 0, moved = 0;
+        // Changed pixels by the moved point they belong to; those of no moved point under 0.
+        std::array<int, 25> changed{};
         for (int y = 0; y < 160; ++y) {  // the board, above the text panel
             for (int x = 0; x < 320; ++x) {
                 if (g.pixel(x, y) == board[y * 320 + x]) continue;
-                ++(whereMoved(x, y) ? moved : elsewhere);
+                ++changed[whereMoved(x, y)];
             }
         }
-        EXPECT_EQ(elsewhere, 0) << first;
-        EXPECT_GT(moved, 0) << first;
+        EXPECT_EQ(changed[0], 0) << first;
+        for (int p = 1; p <= 24; ++p) {
+            if (g.game.computerMen[p] == men[p]) continue;
+            EXPECT_GT(changed[p], 0) << first << ": point " << p;
+        }
     }
 }
 
